In the calendar export dialog, when the user enters a From date later than To, To stays where it was and the range runs backwards. Once that From entry is finished, To should move to give twelve months again, so the user need not correct both dates.

The constructor fills `to_` once, with `from.addMonths(12).addDays(-1)`, and nothing beside that line ties the two date edits together afterwards. A dialog opened on 15 April 2024 offers 14 April 2025 as the last day. If the user then enters 1 June 2025 in From, To still says 14 April 2025. The range is backwards until the user corrects the second field as well.

I want To to follow only when From has actually passed it, and then to use the same twelve months that the dialog starts with. Moving the expression into a small helper keeps those two places in agreement. With the dates above, To becomes 31 May 2026. If From becomes 1 June 2024 instead, it is still before To, so 14 April 2025 stays, because the user may have chosen that end deliberately.

The choice of signal matters. `dateChanged` can fire while a date is still half typed, and a passing value could push To far away. `editingFinished` fires on Enter or when the field loses focus, so a date picked in the calendar popup takes To along at the latest when the user leaves the field. It also fires when nothing has changed, for example when the popup opens. A user who sets an earlier To first and then goes to From would lose that choice, so the handler remembers the last From it handled and ignores an unchanged one. I queue the connection because Enter also reaches the dialog's default button, which is probably Export. A direct call could make the range valid just in time for the same key press to accept it unseen.

Near the upper limit, From on 1 June 9999 gives an end in the year 10000, which `setDate` limits to the field's maximum of 30 December 9999. A plain `setDate` on From does not emit `editingFinished`, so code that sets the dates itself keeps the values it sets. A test should finish the entry with Enter, process events, and check To for a From past it, a From before it, and an unchanged From behind which To has been moved.

@@ -30,13 +30,29 @@
     return edit;
 }
 
+// The last day of a range of twelve months that starts on `from`.
+QDate TwelveMonthsEnd(const QDate& from) { return from.addMonths(12).addDays(-1); }
+
 } // namespace
 
 CIcsExportDlg::CIcsExportDlg(const QDate& from, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("icsExportDialog"));
     setWindowTitle(UiText(kIdIcsDialogTitle));
     from_ = DateEdit(from, QStringLiteral("icsFrom"), this);
-    to_ = DateEdit(from.addMonths(12).addDays(-1), QStringLiteral("icsTo"), this);
+    to_ = DateEdit(TwelveMonthsEnd(from), QStringLiteral("icsTo"), this);
+    // A "From" entered past "To" takes "To" along, once the entry is finished: a half-typed
+    // date must not move it, nor a visit to the field that changes nothing. Queued, so that
+    // the Enter that finishes the entry does not also export a range not yet seen.
+    connect(
+        from_, &QDateEdit::editingFinished, this,
+        [this, last = from_->date()]() mutable {
+            if (from_->date() == last)
+                return;
+            last = from_->date();
+            if (last > to_->date())
+                to_->setDate(TwelveMonthsEnd(last));
+        },
+        Qt::QueuedConnection);
     auto* range = new QFormLayout;
     range->addRow(UiText(kIdIcsFrom), from_);
     range->addRow(UiText(kIdIcsTo), to_);
